The program has no way to tell a user which command-line arguments it takes. `ferrox.exe /?` is treated like any other first argument, so it ends up as a file path, and running the program without arguments to look for help installs the shell integration. Please make `/?` as the first argument show a short usage box in Russian, under the program's usual title. It should cover the start without arguments, `/u`, `/c`, `/d`, a plain path and `/?` itself, using the executable's real file name. The program then ends with exit code 0, leaving any running instance alone.

`Run` passes the whole command line through `SplitArguments` and `TakeStartupArguments` into `PlanStartup` in a single expression, and then acts on the plan. Nothing on that route recognises a request for help. The switches that exist are `/u`, `/c` and `/d`, and any other first argument counts as a bare path. A user who types `/?` therefore gets file handling instead of an explanation.

The gap matters more here than in most programs, because guessing has side effects. A start without arguments means installing the shell integration, and `/u` means removing it. Someone who only wants to know the options can change the registry by trying the two most obvious things. A usage text that is safe to ask for removes the need to experiment.

For `ferrox.exe /?`, `SplitArguments` gives one argument, `/?`. Under the present lines it goes into `PlanStartup` together with `FullPathName`, which probably turns it into something like `C:\?` when the current drive is C:. If another instance runs, `HandOffPath` then probably yields that text and `HandOverToRunningInstance` offers it to the open window. Otherwise the program opens a window of its own with an entry that can never be a file. Under the new lines the same argument equals `kSwitchUsage`, so the usage box appears and `Run` returns 0 before any plan is made.

For `ferrox.exe /c "C:\Docs\report.txt"`, the two arguments are `/c` and `C:\Docs\report.txt`. The first one is not `/?`, so the same vector goes to `TakeStartupArguments` and `PlanStartup` as before, with the same `FullPathName`. The plan is therefore the same as today. An empty vector also falls through, because I test `empty()` before I read `front()`, so a start without arguments still installs.

The obvious alternative is a new `StartupMode` that `PlanStartup` returns for `/?`. That would make the help request part of the plan, but the plan is carried out while the window is being created, and help needs no window. It would also change types that other code shares. The question can be settled in `Run` with the split arguments alone, so I keep it there and leave the plan with its present meaning.

The position of the check is deliberate. `AnotherInstanceRuns` creates the instance mutex and keeps it until the process ends. If the usage box were shown after that call, an open help box would count as the first instance, and a later start with a path would look for a main window that does not exist. I therefore answer `/?` before the instance check, so the box neither marks an instance nor hands anything to one.

`ShowSimpleMessage` takes its caption from the application title, and at present `SetApplicationTitle` runs only after the instance check and the style. Left there, the usage box would not carry the program's title. I move the call to the start of `Run` instead of repeating it in the help branch. `TrySetStyle` then also runs with the title already set, which could matter only for the caption of its error box if the style name were unknown.

I recognise `/?` only as the first argument, since that is where the other switches are read. A question mark is not allowed in a Windows file name, so no real file that somebody passes as a bare path becomes unreachable. I do not add spellings such as `/h` or `-help`: `-help` is a legal file name, and the existing switches have one spelling each.

The text is built from a small table whose entries hold a switch, an operand and a meaning. The switches come from `kSwitchRemove`, `kSwitchCrypt` and `kSwitchDecrypt`, so the box cannot disagree with the values the parser compares against. The operand is shown in double quotes, because blanks separate arguments and a path with blanks needs them. The wording is Russian like the program's other fixed texts. It says that a file is added to the list, which fits both a new window and a path taken by a running one.

Each usage line begins with the program's name. `ProgramPath` already asks the system for the real file, so I take the part after its last separator, and a renamed executable shows the name the user has to type. When `find_last_of` finds no separator it gives `npos`, and adding 1 wraps to 0, so the whole text is kept. `ProgramPath` can return an empty string on failure, and in that case I fall back to `ferrox.exe`. Its comment explains why the real name matters only for the shell keys, so I extend it to the usage box.

A test should start the program with `/?` and check that one box appears with the application title, that it mentions `/u`, `/c`, `/d` and `/?`, and that the exit code is 0 once it is closed. A second case should do the same while a main window is open and check that its list does not grow. A third should keep the usage box open, start the program with a path and check that a normal window opens. It is also worth pinning that `/c` with a path still lists that path.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,7 +28,7 @@
 
 // The program's own file, whatever the command line says its name is: a caller may put
 // anything (a relative name, no extension, another name) in the command line's first
-// word, and the shell keys must name the real file.
+// word, and the shell keys and the usage box must name the real file.
 std::u16string ProgramPath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -36,6 +38,15 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The last name of the program's path; the usual name when the system gives no path.
+std::u16string ProgramFileName() {
+  const std::u16string path = ProgramPath();
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  const std::size_t start = path.find_last_of(u"\\/") + 1;
+  const std::u16string name = path.substr(start);
+  return name.empty() ? std::u16string(u"ferrox.exe") : name;
 }
 
 // The shell's "open" verb may hand the file to a handler that needs COM on this thread.
@@ -52,15 +63,64 @@
   const bool initialised_;
 };
 
+// Shows the usage box when it is the first argument. "?" may not stand in a Windows file
+// name, so no bare path is lost to it.
+constexpr std::u16string_view kSwitchUsage = u"/?";
+// In quotes, since a path with blanks needs them.
+constexpr std::u16string_view kUsageFile = u"\"файл\"";
+
+// One way to start the program, as the usage box tells it.
+struct UsageEntry {
+  std::u16string_view option;   // the switch; empty when there is none
+  std::u16string_view operand;  // what follows the switch; empty when nothing does
+  std::u16string_view meaning;
+};
+constexpr UsageEntry kUsageEntries[] = {
+    {{}, {}, u"установить программу в системе"},
+    {kSwitchRemove, {}, u"отменить установку"},
+    {kSwitchCrypt, kUsageFile, u"добавить файл в список для шифрования"},
+    {kSwitchDecrypt, kUsageFile, u"добавить файл .fxen в список для расшифровки"},
+    {{}, kUsageFile, u"добавить файл в список"},
+    {kSwitchUsage, {}, u"показать эту справку"},
+};
+
+std::u16string UsageText() {
+  const std::u16string program = ProgramFileName();
+  std::u16string text = u"Использование:";
+  for (const UsageEntry& entry : kUsageEntries) {
+    text += u"\n\n";
+    text += program;
+    for (const std::u16string_view word : {entry.option, entry.operand}) {
+      if (word.empty()) continue;
+      text += u' ';
+      text += word;
+    }
+    text += u"\n    ";
+    text += entry.meaning;
+  }
+  return text;
+}
+
 std::u16string CommandLineText() {
   const wchar_t* text = ::GetCommandLineW();
   return text == nullptr ? std::u16string() : FromWide(text, wcslen(text));
 }
 
 int Run(HINSTANCE instance, int showCommand) {
+  // The message boxes take their caption from the title, the usage box first of all.
+  SetApplicationTitle(std::u16string(kApplicationTitlePrefix) + FERROX_MAKER_ADDRESS);
+
+  const std::vector<std::u16string> arguments = SplitArguments(CommandLineText());
+  // Answered before the instance check: an open usage box must not count as a running
+  // instance, since it has no window that could take a path.
+  if (!arguments.empty() && arguments.front() == kSwitchUsage) {
+    ShowSimpleMessage(nullptr, UsageText());
+    return 0;
+  }
+
   // A relative path names a file in this process's current folder, not in that of a
   // running instance: it is made full before it is listed or handed over.
-  const StartupPlan plan = PlanStartup(TakeStartupArguments(SplitArguments(CommandLineText())), &FullPathName);
+  const StartupPlan plan = PlanStartup(TakeStartupArguments(arguments), &FullPathName);
 
   // A later instance gives the path it would list to the running window and ends; one
   // that would install, remove or stop runs its own mode.
@@ -73,7 +133,6 @@
   ::InitCommonControlsEx(&controls);
   // The main window has no owner, so it carries the taskbar button itself.
   TrySetStyle(kAmakritsStyleName, true);
-  SetApplicationTitle(std::u16string(kApplicationTitlePrefix) + FERROX_MAKER_ADDRESS);
 
   StartupHooks hooks(plan, ProgramPath());
   TFormFerrox form(instance, &hooks);
